Copying by path fails with "permission denied" when a parent folder may be entered but not listed, such as a folder with mode 0311 as the source's parent, or a drop folder with mode 0333 as the target's. Nothing in such a copy needs the parent's listing, because the item's name is already known. Both the copy between two paths and `copy_tree` should work with such parents. A parent that grants neither reading nor searching must still fail with permission denied, and the other argument and open errors must stay as they are.

`copy_path` turns each of its two paths into a parent folder and a last name, opens both parents and passes the handles to `copy_entry`. `copy_tree` does the same for its target only, since the source folder arrives as an open handle. All three opens use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a folder asks the kernel for read permission on it. Read permission on a folder is the right to list its names, which is more than this code needs from a parent.

The name of the item is already known at this point, because it comes from `last_component`. Reaching a known name through a folder handle takes search permission on that folder, and creating an entry takes write and search. So a source parent with mode 0311, or a drop folder with mode 0333, should be usable, yet the open fails with `EACCES` before the copy starts.

The case is reachable in practice. A transfer calls `copy_path` with the user's source item, and another call in the same module copies a payload to the source path, so the user's own folder can stand on either side. There, a folder that may be entered but not listed makes the operation fail for a reason unrelated to the item.

Take a source of `/srv/drop/a.txt` where `/srv/drop` has mode 0311 for this user. Today `source_parent` is `/srv/drop`, `open` returns -1 with `EACCES`, and `copy_path` returns permission denied even if `a.txt` itself is readable. With the change, the first open still fails with `EACCES`, a second open with `O_PATH` succeeds, the search check passes, and `copy_entry` receives a valid handle together with the name `a.txt`.

Linux offers `O_PATH` for this purpose. Such a handle needs no permission on the folder itself, and it can serve as the base of `openat`, `fstatat`, `mkdirat` and their relatives. The kernel still checks search permission on each lookup made through it, and write permission when an entry is created, so the handle gives no right that the user lacks.

I could open every parent with `O_PATH` and drop the read-only open, which would be shorter. I prefer to keep the ordinary open first and turn to `O_PATH` only after `EACCES`. An `O_PATH` handle refuses some calls, such as `fchmod` and `fsync`, with `EBADF`. With the fallback, a parent that opens today yields the same kind of handle as before, and only a copy that would have failed outright sees the new kind. The walk behind `copy_entry` probably uses the two parent handles only as bases for `*at` calls, but that has to be checked in `copy_walk` before this goes in.

The fallback has one trap. `O_PATH` also opens a folder with mode 0000, because it asks nothing of the folder itself. Without a further check, that refusal would move from here into the walk, and the walk might look at the source before it touches the target, so a different error could come first. I therefore call `faccessat` on `"."` relative to the new handle with `X_OK` and `AT_EACCESS`. If that fails, the function returns the error of the first open, and the caller gets permission denied at the same point as today.

Errors other than `EACCES` must not trigger a second attempt. A missing parent still gives `ENOENT`, and a parent that is a regular file still gives `ENOTDIR`, because the function returns the first error at once when it is not `permission_denied`. If an ancestor of the parent denies search, the first open reports `EACCES`, the `O_PATH` open fails on the same ancestor, and the caller again sees the original code.

Since three opens need the same fallback, it belongs in one helper in this file, `open_parent_of`, with internal linkage. It also takes over the step of finding the parent and using `"."` when there is none. The present code writes that rule out three times: twice with a variable in `copy_path` and once as a conditional expression in `copy_tree`. The helper fills an `Fd` and returns an `std::error_code`, which matches how the rest of the file reports failures.

Moving the parent step out of `copy_path` removes the branch that leaves `source_parent` empty for an absolute path without a parent. According to the contract of `parent_path`, the parent is empty only for `/` and for a single relative name, and `last_component` returns an empty string for `/`. A source of `/` is therefore already caught by `source_name.empty()` and still returns `invalid_argument`. A source of `a.txt` has an empty parent and the name `a.txt`, so it is looked up in `"."` both today and after the change.

The order of the checks matters too. Today `copy_path` validates both paths before it opens anything, so a bad target name gives `invalid_argument` even when the source's parent is missing. I keep that by testing both names in one condition ahead of the first open. The source's parent is still opened before the target's, so when both fail, the source's error is the one returned. In `copy_tree`, the argument check stays as it stands and also precedes the open.

The comment above `list_folder` says that the parents are opened with `O_DIRECTORY`. That stays true but is no longer the whole story, so it should mention that a folder which can be searched but not listed is accepted. The summary at the top of the file should also name this responsibility. No declaration changes, so callers compile as before.

A test should create a folder holding a small file, set the folder to 0311 and check that `copy_path` copies the content. A second should use a 0333 target folder with both `copy_path` and `copy_tree`, and a third should set a parent to 0000 and expect permission denied. These need an unprivileged user, because root bypasses the mode bits, so they should skip themselves when the effective user id is 0. A source of `/` and a missing parent are worth pinning down as well, with `invalid_argument` and `ENOENT`.

@@ -1,5 +1,6 @@
-// The copy entry points by handle and by path, the folder listing they share, and the
-// deferred mode of a transfer's top folder. The walk itself is in fileops/copy_walk.cpp.
+// The copy entry points by handle and by path, the opening of a path's parent folder, the
+// folder listing they share, and the deferred mode of a transfer's top folder. The walk itself
+// is in fileops/copy_walk.cpp.
 #include "fileops/copy.hpp"
 #include "fileops/copy_walk.hpp"
 
@@ -17,7 +18,8 @@
 // Copies a file, link or folder tree, either from an open folder handle and an entry name or from
 // two paths; every route ends in copy_entry, which hands the work to copy_walk. copy_path and
 // copy_tree split each path into a parent folder and a last name. They reject any name that holds
-// a NUL byte and open each parent they need with O_DIRECTORY. list_folder collects a folder's
+// a NUL byte and open each parent they need with open_parent_of, which also takes a folder that
+// may be searched but not listed. list_folder collects a folder's
 // names with their d_type values and skips "." and "..". When a caller passes a DeferredMode, the
 // top folder's mode waits until apply_deferred sets it through the kept handle and then closes
 // that handle.
@@ -47,6 +49,38 @@
     return errno != 0 ? errno_code() : std::error_code{};
 }
 
+namespace {
+
+// Opens the folder that holds `path` into `out`, as the base for reaching the item by its name.
+// A bare name such as "a.txt" is looked up relative to ".". The handle may be an O_PATH one, so
+// it is not fit for listing the folder.
+std::error_code open_parent_of(const Path& path, Fd& out) {
+    Path parent = morv_base::parent_path(path);
+    if (parent.empty()) {
+        parent = ".";
+    }
+    out.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (out) {
+        return {};
+    }
+    const std::error_code refused = errno_code();
+    if (refused != std::errc::permission_denied) {
+        return refused;
+    }
+    // Read permission is only needed to list a folder. Reaching a known name in it takes search
+    // permission, and an O_PATH handle is enough for that.
+    Fd handle(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // O_PATH opens even a folder that grants nothing, so search permission is checked here;
+    // without it the first refusal stands.
+    if (!handle || ::faccessat(handle.get(), ".", X_OK, AT_EACCESS) != 0) {
+        return refused;
+    }
+    out = std::move(handle);
+    return {};
+}
+
+} // namespace
+
 std::error_code copy_entry(int src_dir, const char* name, int dst_dir, const char* dst_name,
                            CopyContext& context, DeferredMode* deferred) {
     return copy_walk(src_dir, name, dst_dir, dst_name, context, deferred);
@@ -57,31 +91,19 @@
     if (morv_base::has_nul(source.native()) || morv_base::has_nul(target.native())) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    Path source_parent = morv_base::parent_path(source);
-    if (source_parent.empty()) {
-        // A bare name such as "a.txt" is looked up relative to "."; an absolute path with no
-        // parent keeps an empty parent and is rejected just below.
-        source_parent = source.is_absolute() ? Path() : Path(".");
-    }
     std::string source_name = morv_base::last_component(source.native());
-    if (source_parent.empty() || source_name.empty() || source_name == "..") {
+    std::string target_name = morv_base::last_component(target.native());
+    // Both names are checked before any folder is opened; "/" has no last name and ends here.
+    if (source_name.empty() || source_name == ".." || target_name.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    Path target_parent = morv_base::parent_path(target);
-    if (target_parent.empty()) {
-        target_parent = ".";
+    Fd src_dir;
+    if (auto code = open_parent_of(source, src_dir)) {
+        return code;
     }
-    std::string target_name = morv_base::last_component(target.native());
-    if (target_name.empty()) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    Fd src_dir(::open(source_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!src_dir) {
-        return errno_code();
-    }
-    Fd dst_dir(::open(target_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dst_dir) {
-        return errno_code();
+    Fd dst_dir;
+    if (auto code = open_parent_of(target, dst_dir)) {
+        return code;
     }
     return copy_entry(src_dir.get(), source_name.c_str(), dst_dir.get(), target_name.c_str(),
                       context, deferred);
@@ -112,15 +134,14 @@
 std::expected<void, std::error_code> copy_tree(int dirfd, std::string_view name, const Path& source,
                                                const Path& target) {
     std::string entry(name);
-    Path target_parent = morv_base::parent_path(target);
     std::string target_name = morv_base::last_component(target.native());
     if (morv_base::has_nul(entry) || morv_base::has_nul(target.native()) || target_name.empty()) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
-    Fd dst_dir(::open(target_parent.empty() ? "." : target_parent.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dst_dir) {
-        return std::unexpected(errno_code());
+    // The source folder is the caller's handle, so only the target's parent is opened here.
+    Fd dst_dir;
+    if (auto code = open_parent_of(target, dst_dir)) {
+        return std::unexpected(code);
     }
     // Each call starts a fresh CopyContext, so clone and copy_file_range are tried again; a null
     // DeferredMode makes the top folder get its mode at once.
